The rename dialog gives the address box a fixed 298 pixels, so a long address opens partly scrolled out of view. People then correct an entry without seeing all of it, and a wrong character in the hidden part is easy to miss.

When the dialog is given an address that does not fit, it should open wider, up to a sensible limit, with the box and buttons following. It should stay centred on its owner. For an address that fits, size and positions must stay as they are. The user still must not be able to resize the dialog.

The constructor fixes the dialog at 336 by 98 and gives each control an absolute rectangle. The address box is 298 pixels wide inside a 325-pixel group box, and nothing recalculates those numbers later. setAddress puts the text into the box and remembers isDefault, but it never compares the text with the width available. A QLineEdit scrolls when its text is too wide, and setText leaves the cursor at the end, so it is usually the start of a long address that disappears.

That matters because the purpose of this dialog is to correct an existing address. The caller passes the current entry to setAddress and writes entryText() back into the list item afterwards, so the user has to judge the text in this box. The validity check does not help much here, since it only looks for an "@" followed somewhere by a ".". A typing mistake in the hidden part passes it without any question.

The place to react is setAddress, because the text is first known there. I want to measure it with the font metrics of m_addressEdit, add 12 pixels for the border, the inner margins and the cursor, and widen the dialog by whatever exceeds 298. The extra width is bounded between 0 and 300. The lower bound keeps the present width for every address that fits, and the upper bound stops an absurdly long entry from producing an absurdly wide window. An address beyond that limit still scrolls, but in a box of 598 pixels.

Widening affects more than the box: the dialog, the group box and the address box all have to grow, while OK and Cancel have to move right by the same amount. If the numbers stayed in the constructor and setAddress adjusted them, the same geometry would live in two places. I prefer one file-local function, placeControls, that holds all five rectangles and takes the extra width. The constructor calls it with 0 once the controls exist, and setAddress calls it with the measured value. It can look the controls up by the object names they already have, so the class needs no new members.

A layout manager is the obvious alternative, but it would derive positions from the style's spacing and the size hints. Short addresses would then probably no longer get the present pixel positions, and those must not change. Overriding resizeEvent would need a declaration in the class, which is more than this deserves. I also decide against growing the dialog while the user types, because a window that moves and stretches on each key is worse than a box that scrolls. The width is therefore settled by the address the dialog is given.

The centring has to be repeated too. Today the constructor centres the dialog on the parent's top-level frame using the width at that moment. If only setAddress changed the width, the top-left corner would stay put and all the growth would go to the right. I therefore move the calculation into a small helper, centreOnOwner, which both the constructor and setAddress call. It uses parentWidget(), and without a parent it does nothing, so the window system still chooses the position in that case.

Take an address whose text measures 400 pixels, with an owner centred at (500, 400). At present the dialog is 336 wide with its corner at (332, 351), and the 298-pixel box cannot show the whole text. With the new calculation the box needs 412 pixels, so the extra width is 114. The dialog becomes 450 wide, the box 412, OK moves from x 178 to 292 and Cancel from 256 to 370. The corner lands at (275, 351), so the dialog stays centred.

For a text of 250 pixels the need is 262, which is below 298, so the extra width is 0 and every rectangle is the one used today. The largest text that leaves the size alone measures 286 pixels. A text of 700 pixels would need 414 extra, is held at 300, and gives a dialog 636 wide. Calling setAddress again with a short address brings the dialog back to 336, because the width is always computed from the base values and not from the current ones.

The dialog remains closed to resizing by the user, since setFixedSize is still what applies each width. One consequence is that a dialog at the limit starts 150 pixels further left than today, which could matter for an owner close to the left edge of the screen. The present centring does not look at screen edges either, so I leave that as it is. The comment above the constructor points to setFixedSize further down, so it needs new wording.

Tests should not depend on exact text widths, because the font may be substituted. A short address should pin the 336 by 98 size and the current control positions, and one of several hundred characters should pin the width of 636. For one in between, the test can compare the box width with the text width from the box's own font metrics. It is also worth checking the centring after widening, and that entryText() gives the same result at any width.

@@ -5,13 +5,57 @@
 #include "platform/messageboxes.h"
 #include "widgets/look.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
-// The window flags give a title bar with only a close button, and setFixedSize below keeps the
-// dialog from being resized. m_services is held by reference, so the Services object must outlive
-// the dialog.
+namespace {
+
+// The width of the address box in the dialog's normal size.
+constexpr int kAddressWidth = 298;
+// What the address box needs besides its text: the border, the inner margins and the cursor.
+constexpr int kAddressPadding = 12;
+// How much wider a long address may make the dialog; beyond that the text scrolls in its box.
+constexpr int kMaxExtraWidth = 300;
+
+// The width to add to the dialog so that the address box shows its whole text; 0 when it fits.
+int extraWidthFor(const QLineEdit *addressEdit)
+{
+    const int textWidth = addressEdit->fontMetrics().horizontalAdvance(addressEdit->text());
+    return qBound(0, textWidth + kAddressPadding - kAddressWidth, kMaxExtraWidth);
+}
+
+// Sizes the dialog and places its controls: the frame and the address box take the extra width,
+// the buttons stay at the right edge.
+void placeControls(QDialog *dialog, int extraWidth)
+{
+    const auto place = [dialog](const QString &name, const QRect &area) {
+        dialog->findChild<QWidget *>(name)->setGeometry(area);
+    };
+    dialog->setFixedSize(336 + extraWidth, 98);
+    place(QStringLiteral("fraEmail"), QRect(6, 7, 325 + extraWidth, 56));
+    place(QStringLiteral("txtEmail"), QRect(13, 24, kAddressWidth + extraWidth, 18));
+    place(QStringLiteral("cmdOK"), QRect(178 + extraWidth, 71, 73, 20));
+    place(QStringLiteral("cmdCancel"), QRect(256 + extraWidth, 71, 73, 20));
+}
+
+// The dialog is centred on the parent's top-level frame; with no parent, the window system
+// places it. Example: an owner centred at (500, 400) puts the 336x98 dialog's top-left corner
+// at (332, 351).
+void centreOnOwner(QDialog *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget()) {
+        const QRect owner = parent->window()->frameGeometry();
+        dialog->move(owner.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    }
+}
+
+} // namespace
+
+// The window flags give a title bar with only a close button, and placeControls sets a fixed
+// size, so the user cannot resize the dialog. m_services is held by reference, so the Services
+// object must outlive the dialog.
 RenameDialog::RenameDialog(const Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -20,20 +64,16 @@
     setObjectName(QStringLiteral("frmRename"));
     setWindowTitle(QStringLiteral("Rename Email"));
     setModal(true);
-    setFixedSize(336, 98);
     look::applyPanel(this);
 
     auto *frame = new QGroupBox(QStringLiteral("Rename this email address"), this);
     frame->setObjectName(QStringLiteral("fraEmail"));
-    frame->setGeometry(6, 7, 325, 56);
 
     m_addressEdit = new QLineEdit(frame);
     m_addressEdit->setObjectName(QStringLiteral("txtEmail"));
-    m_addressEdit->setGeometry(13, 24, 298, 18);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(178, 71, 73, 20);
     ok->setDefault(true);
     // OK goes through acceptIfWanted rather than straight to accept, so an address that fails the
     // check can still be refused while the dialog stays open.
@@ -42,7 +82,6 @@
     // Esc rejects any dialog; the button does the same.
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(256, 71, 73, 20);
     // With auto-default off, Cancel does not become the default button when it takes focus, so
     // Enter keeps triggering OK.
     cancel->setAutoDefault(false);
@@ -52,13 +91,8 @@
     setTabOrder(ok, cancel);
     m_addressEdit->setFocus();
 
-    // The dialog is centred on the parent's top-level frame; with no parent, the window system
-    // places it. Example: an owner centred at (500, 400) puts the 336x98 dialog's top-left corner
-    // at (332, 351).
-    if (parent) {
-        const QRect owner = parent->window()->frameGeometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
-    }
+    placeControls(this, 0);
+    centreOnOwner(this);
 }
 
 // The address comes without the marker. isDefault is remembered so entryText can put the marker
@@ -66,6 +100,10 @@
 void RenameDialog::setAddress(const QString &address, bool isDefault)
 {
     m_addressEdit->setText(address);
+    // A long address widens the dialog, which then has to be centred again. Typing does not
+    // change the width.
+    placeControls(this, extraWidthFor(m_addressEdit));
+    centreOnOwner(this);
     m_isDefault = isDefault;
 }
 
